When a check in the command-line tests fails, the output says little about what went wrong. The label for a table row joins its arguments with spaces, so the boundaries between arguments are lost and an empty list gives an empty label. The help text checks report only that a condition was false, and the action, problem, argument list and version checks rely on gtest's default printing. Failures should show the actual values in readable form, with argument boundaries and line breaks visible, so that a failing run can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. Both table loops label a row with c.arguments.join(u' ').toStdString(), and the comparisons after it carry no message of their own. Whoever reads a failing log therefore has that label plus whatever gtest can print for the compared values. For the types used here, that is not much.

The label is the first problem. Joining with a space discards the boundaries between arguments, and those boundaries matter in a command-line test. The list holding "-style" and "Fusion" gives the same label as a list holding the single argument "-style Fusion", although a parser should treat the two differently. An empty list joins to an empty string, so a failure in such a row would have a label with no text in it. The comment above the first loop says the label is there so that a failing row can be found in the table, and in that case it does not help.

The second problem is how gtest prints the values. Action is an enum and the other operands are Qt strings or lists of them. gtest ships no printer for QString, so it probably falls back to treating the string as a container and dumping each QChar as bytes. If Action is a scoped enum, it most likely appears as raw bytes as well. The help checks are worse still, because EXPECT_TRUE around endsWith or startsWith prints the expression and the word false, and the text that helpText returned does not appear at all.

I could teach gtest to print these types with PrintTo overloads. gtest finds those by argument-dependent lookup, so they would have to live in the namespace of the type, which means the global namespace for QString. That is a poor place for a test file to put overloads, since another test file in the same program could define the same ones. Small functions in the unnamed namespace that build a std::string, streamed into the assertions, avoid that risk and stay local.

I also want to keep every comparison on the original values. Comparing converted strings would make gtest's own output readable, but then the check would depend on the conversion as well as on the program. With the values compared directly and the readable form only streamed after the assertion, an error in a helper can spoil a message but cannot make a failing check pass.

Three helpers are enough. actionName turns the enumerators RunWindow, PrintHelp, PrintVersion and Refuse into their names. These are probably all the enumerators there are, but after the switch it still returns "Action " with the number, so an unexpected value gets a usable message. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point here when an action is introduced. quoted puts a string in double quotes and escapes backslashes, double quotes and line breaks. listed applies quoted to each argument and puts the results in square brackets, separated by commas.

The order of the replacements in quoted matters. Backslashes have to be doubled first, otherwise the backslashes that the later replacements insert would be doubled too. Escaping the line break is useful because the help and version checks both expect the text to end in one. A missing final newline is nearly impossible to spot in plain output, whereas a visible \n before the closing quote is easy to look for. The cost is that the help text appears as one long line, which I accept in a message that is printed only on failure.

Take the row that holds only "-style" and expects Refuse with "Unknown option 'style'.". Its label today is the bare text -style, and it becomes arguments: ["-style"]. Suppose parseCommandLine wrongly gave RunWindow and an empty problem. The first message would read action: RunWindow, expected: Refuse, problem: "", and the second would read problem: "", expected: "Unknown option 'style'.". I include the problem text in the action message because an unexpected refusal is explained by its own wording.

Now take the row "Fusion", "-style", "x", of which only "Fusion" should remain. Today its label is Fusion -style x, and it becomes arguments: ["Fusion", "-style", "x"]. If withoutQtOptions removed "-style" but left its value behind, the message would list the program's name, "Fusion" and "x" as kept, next to an expected list without "x". That shows directly that the value was not consumed. To report the list that was actually compared, I store the result and the expected list in local constants before the assertion.

The help test gets the same treatment. It calls helpText twice with true and once with false, and I keep one result for each flag value, so the text in the message is the very text that was checked. The two checks on the true case then share one string, which changes nothing as long as helpText gives the same result for the same arguments, as it should. The version test likewise stores versionText() once and prints it in quoted form.

Little else has to change. The file needs <string> for std::string and std::to_string, and the comment about SCOPED_TRACE has to describe quoted arguments instead of joined ones. The tables, the expected values and the number of assertions stay as they are, so a run in which all checks pass prints nothing new. I do not add tests for the helpers, because they only word messages. The way to look at their output is to alter an expected value locally for a moment and read the resulting failure.

@@ -8,11 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The three helpers below word values for failure messages, as gtest has no readable form for them.
+
+// The action's name, or its number if it is none of those known here.
+std::string actionName(Action action)
+{
+    switch (action) {
+    case Action::RunWindow:
+        return "RunWindow";
+    case Action::PrintHelp:
+        return "PrintHelp";
+    case Action::PrintVersion:
+        return "PrintVersion";
+    case Action::Refuse:
+        return "Refuse";
+    }
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// The text in double quotes, with line breaks shown as \n so that a missing one is noticed.
+std::string quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(u'\\', u"\\\\"_s); // first, so that the escapes below stay single
+    escaped.replace(u'"', u"\\\""_s);
+    escaped.replace(u'\n', u"\\n"_s);
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The arguments in brackets, each one quoted, so that it is clear where one ends.
+std::string listed(const QStringList &arguments)
+{
+    std::string text = "[";
+    for (const QString &argument : arguments) {
+        if (text.size() > 1)
+            text += ", ";
+        text += quoted(argument);
+    }
+    return text + "]";
+}
 
 TEST(CommandLine, WhatEachCommandLineAsksFor)
 {
@@ -43,14 +85,17 @@
             u"Unexpected argument 'Fusion'."_s},
         {{u"-style"_s}, Action::Refuse, u"Unknown option 'style'."_s},
     };
-    // SCOPED_TRACE labels each failure with the joined arguments, so a failing row can be found in
-    // the table.
+    // SCOPED_TRACE labels each failure with the quoted arguments, so a failing row can be found in
+    // the table, even one without arguments.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE("arguments: " + listed(c.arguments));
         const CommandLineRequest request
             = parseCommandLine(QStringList {u"telequill"_s} + c.arguments);
-        EXPECT_EQ(request.action, c.action);
-        EXPECT_EQ(request.problem, c.problem);
+        EXPECT_EQ(request.action, c.action)
+            << "action: " << actionName(request.action) << ", expected: " << actionName(c.action)
+            << ", problem: " << quoted(request.problem);
+        EXPECT_EQ(request.problem, c.problem)
+            << "problem: " << quoted(request.problem) << ", expected: " << quoted(c.problem);
     }
 }
 
@@ -79,10 +124,11 @@
         {{u"Fusion"_s, u"-style"_s, u"x"_s}, {u"Fusion"_s}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        SCOPED_TRACE("arguments: " + listed(c.arguments));
+        const QStringList kept = withoutQtOptions(QStringList {u"telequill"_s} + c.arguments);
         // The program's name is expected to stay at the front of the result.
-        EXPECT_EQ(withoutQtOptions(QStringList {u"telequill"_s} + c.arguments),
-            QStringList {u"telequill"_s} + c.kept);
+        const QStringList expected = QStringList {u"telequill"_s} + c.kept;
+        EXPECT_EQ(kept, expected) << "kept: " << listed(kept) << ", expected: " << listed(expected);
     }
 }
 
@@ -91,17 +137,23 @@
     const QString path = u"/home/ada/.config/telequill/Telequill.ini"_s;
     // helpText's second argument chooses between the plain line and the one marked not created
     // yet; either way, the path ends the text.
-    EXPECT_TRUE(helpText(path, true).endsWith(u"\nSettings file: "_s + path + u'\n'));
-    EXPECT_TRUE(
-        helpText(path, false).endsWith(u"Settings file: "_s + path + u" (not created yet)\n"_s));
-    EXPECT_TRUE(helpText(path, true).startsWith(u"Usage: telequill"_s));
+    const QString plain = helpText(path, true);
+    const QString marked = helpText(path, false);
+    EXPECT_TRUE(plain.endsWith(u"\nSettings file: "_s + path + u'\n'))
+        << "help text: " << quoted(plain);
+    EXPECT_TRUE(marked.endsWith(u"Settings file: "_s + path + u" (not created yet)\n"_s))
+        << "help text: " << quoted(marked);
+    EXPECT_TRUE(plain.startsWith(u"Usage: telequill"_s)) << "help text: " << quoted(plain);
 }
 
 TEST(CommandLine, VersionIsTheProjects)
 {
     // The version macro must expand to a string literal, which joins its neighbours to form one
     // u-string.
-    EXPECT_EQ(versionText(), u"Telequill " TELEQUILL_PROJECT_VERSION "\n"_s);
+    const QString expected = u"Telequill " TELEQUILL_PROJECT_VERSION "\n"_s;
+    const QString version = versionText();
+    EXPECT_EQ(version, expected)
+        << "version text: " << quoted(version) << ", expected: " << quoted(expected);
 }
 
 } // namespace
